The connectivity events channel forwards every change notification from the network monitor at once. When a machine moves between networks, or its connection drops for a moment, the application is told "none" and then the new status a moment later, so it shows an offline state that is already over. It can also be sent the same status twice in a row.

A lost or unknown network should be announced only after it has lasted about a second and a half, and repeats should be dropped, so a short drop back to the same status produces no event. The first status of a session and a regained network should still arrive at once. The "check" method must keep answering with the current status.

The events side of this plug-in is a thin relay. Once `listen` has the monitor, it connects a lambda that calls `sink->success(monitor->status())` on every notification, and then it sends the current status once. Nothing between the monitor and the sink looks at what the status says or at what was sent before. The monitor's contract is that it calls back on every change of reachability, so the application receives the raw sequence.

That raw sequence is a poor thing to show to a person. Suppose the first status is "wifi", the network goes away, and it is back 300 ms later. If the monitor notifies both times, the present lines send "wifi", "none" and "wifi". An application that shows an offline notice on "none" flashes it for a third of a second. With a move to a cable that completes after 400 ms, the sequence is "wifi", "none", "ethernet", and the middle event describes a state that nobody needs to act on.

There is a second, smaller flaw. The callback re-reads `status()` and sends whatever it returns. Reachability can probably change in ways that map to the same word, because the monitor reduces it to six texts. In that case the application receives the same text twice and has to filter it out itself.

The two directions of change deserve different treatment. Good news should travel immediately: once there is a network, waiting only delays recovery. Bad news is worth holding, because it is the part that often turns out to be transient. So I hold back only "none" and "unknown" when the last announced status was a usable network, and I let everything else through at once. I count "unknown" as a loss because it equally tells the application that it cannot rely on a connection.

A plain debounce that restarts a timer on every notification would be simpler, but it has two drawbacks here. It would delay a regained network by the full interval, and a network that keeps flapping could postpone the announcement indefinitely. I therefore start the timer at the first sign of loss and leave it running if further loss notifications arrive. With a hold of 1500 ms, a loss that persists is announced about 1.5 seconds after it began, however many notifications come in between.

When the timer fires, I read `status()` again instead of sending the text that started the hold. If "none" has become "unknown" in the meantime, the application should hear "unknown". If the monitor already reports the earlier status again, the comparison with the last sent text drops it. So the timer never announces a stale value.

With these rules, the first example gives just "wifi": the loss starts the timer, the return stops it, and the second "wifi" equals the last one sent. The second example gives "wifi" and then "ethernet" as soon as the monitor reports it. If the network goes away and stays away, the application gets "wifi" and, about 1500 ms after the loss, "none". When the network later returns, "wifi" goes out immediately.

The first status of a session must not be held. A listener that starts while the machine is offline needs "none" straight away, because it has nothing else to display. The last sent text is empty at that point and none of the documented statuses is empty, so the comparison lets the first one through. The same applies when there is no monitor at all: the session sends "unknown" once and no notification can follow.

This logic needs state per session: the last sent text, the timer, the monitor and the sink. `Listening` already exists per session and already owns the `QObject` that ends the change connection, so it is the natural home. It becomes a small class, and the coroutine shrinks to waiting for the monitor and calling `start`. Putting the filter in the monitor module instead would also affect "check", which should answer with what is true now and not with what has been announced.

Cancelling needs care. The session can be cancelled while the module is still loading, so the flag stays, and `start` returns before doing anything if it is set. After that point the registration holds the session, and `listening->reset()` destroys it, which takes the connection and a pending timer with it. A held loss therefore cannot reach a stream whose last listener has gone, and a new session begins with its own first status.

A listener may also cancel from inside the event it is receiving, which can destroy the session while its own `send` is on the stack. Today the lambda holds its own `sink`, so the sink outlives the call. To keep that property, `send` records the status first, copies the shared pointer to the sink into a local, and makes `success` its last action. No member is touched after the delivery.

"unknown" is now needed both as a fallback and in the comparison, so I give the two loss words names next to the hold time. The fallback in `handle` uses the same constant and yields the same text. The timer comes from Qt Core and lives on the thread where the listener arrives, which is the UI thread that the monitor is restricted to, so no locking is needed.

The price is that a real outage is reported a second and a half later than before, and a very short one is not reported at all. Code that rebuilds a connection solely on a "none" event would miss a brief drop. That is acceptable for a status meant to describe reachability, since a transport notices its own broken connection, and "check" remains available for an immediate answer. Names of channels and the texts themselves stay as they are.

A test should drive a fake monitor whose status can be set and whose callback can be fired. It should pin down that the first status arrives without a hold, including "none"; that "wifi", "none", "wifi" within the hold yields one event; that "wifi", "none", "ethernet" yields two; and that a lasting loss yields exactly one "none" even when the monitor notifies repeatedly. It should also cancel during a hold and check that nothing arrives, and cancel from within an event callback.

@@ -10,11 +10,25 @@
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 
 namespace host {
 namespace {
 
 Q_LOGGING_CATEGORY(lcConnectivity, "quorvane.connectivity")
+
+// The statuses that promise no usable network, as connectivity::Monitor::status() words them.
+constexpr QLatin1StringView kStatusNone{"none"};
+constexpr QLatin1StringView kStatusUnknown{"unknown"};
+
+// How long a network must stay lost before the events channel says so: long enough to bridge a move from one
+// network to another, short enough that a real outage is still noticed soon.
+constexpr std::chrono::milliseconds kLossHold{1500};
+
+bool isLoss(const QString& status) {
+    return status == kStatusNone || status == kStatusUnknown;
+}
 
 // The module with the Qt Network code. It is mapped on a thread of its own, started by the first question, so the
 // UI thread never waits for the dynamic loader; only the look-up of its entry point runs on the UI thread.
@@ -83,24 +97,70 @@
     if (method != QLatin1String("check"))
         throw engine::MissingPluginException(engine::channels::connectivity, method);
     connectivity::Monitor* monitor = co_await MonitorModule::monitor(std::move(module));
-    co_return monitor ? monitor->status() : QStringLiteral("unknown");
+    co_return monitor ? monitor->status() : QString(kStatusUnknown);
 }
 
-// One listening session of the events channel: it sends the status once known and on every change, until it is
-// cancelled, which may come before the module has loaded.
-struct Listening {
-    QObject context; // the change connection ends with it
-    bool cancelled = false;
+// One listening session of the events channel: it sends the status once known and then whenever it differs from
+// the one sent last, until it is cancelled, which may come before the module has loaded. A lost network is
+// announced only when it is still lost after kLossHold; a regained one at once.
+class Listening {
+public:
+    explicit Listening(std::shared_ptr<engine::EventSink> sink)
+        : _sink(std::move(sink)) {
+        _lossTimer.setSingleShot(true);
+        _lossTimer.setInterval(kLossHold);
+        // The status is read anew: "none" may have become "unknown" during the hold.
+        QObject::connect(&_lossTimer, &QTimer::timeout, &_context, [this] { send(_monitor->status()); });
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    // `monitor` is nullptr where the module cannot be loaded.
+    void start(connectivity::Monitor* monitor) {
+        if (_cancelled)
+            return;
+        _monitor = monitor;
+        if (_monitor)
+            _monitor->onChange(&_context, [this] { statusChanged(); });
+        send(_monitor ? _monitor->status() : QString(kStatusUnknown));
+    }
+
+    void cancel() { _cancelled = true; }
+
+private:
+    void statusChanged() {
+        const QString status = _monitor->status();
+        if (isLoss(status) && !isLoss(_lastSent)) {
+            // A hold already running is not extended, or a flapping network would never be reported.
+            if (!_lossTimer.isActive())
+                _lossTimer.start();
+            return;
+        }
+        _lossTimer.stop();
+        send(status);
+    }
+
+    // A listener may cancel from within the event, which destroys this session: the sink is kept alive for the
+    // call, and no member is touched after it.
+    void send(const QString& status) {
+        if (status == _lastSent)
+            return;
+        _lastSent = status;
+        const std::shared_ptr<engine::EventSink> sink = _sink;
+        sink->success(status);
+    }
+
+    std::shared_ptr<engine::EventSink> _sink;
+    connectivity::Monitor* _monitor = nullptr;
+    QString _lastSent; // empty until the first status is out
+    QObject _context;  // the change connection ends with it
+    QTimer _lossTimer; // runs while a loss is held back
+    bool _cancelled = false;
 };
 
-QCoro::Task<> listen(std::shared_ptr<MonitorModule> module, std::shared_ptr<engine::EventSink> sink,
-                     std::shared_ptr<Listening> listening) {
+QCoro::Task<> listen(std::shared_ptr<MonitorModule> module, std::shared_ptr<Listening> listening) {
     connectivity::Monitor* monitor = co_await MonitorModule::monitor(std::move(module));
-    if (listening->cancelled)
-        co_return;
-    if (monitor)
-        monitor->onChange(&listening->context, [sink, monitor] { sink->success(monitor->status()); });
-    sink->success(monitor ? monitor->status() : QStringLiteral("unknown"));
+    listening->start(monitor);
 }
 
 } // namespace
@@ -114,13 +174,14 @@
     auto listening = std::make_shared<std::shared_ptr<Listening>>();
     registrar.setStreamHandler(engine::channels::connectivityEvents,
                                {[module, listening](std::shared_ptr<engine::EventSink> sink) {
-                                    *listening = std::make_shared<Listening>();
+                                    *listening = std::make_shared<Listening>(std::move(sink));
                                     // Runs to its end on its own; nothing waits for it.
-                                    (void)listen(module, std::move(sink), *listening);
+                                    (void)listen(module, *listening);
                                 },
                                 [listening] {
+                                    // A loss still held back goes with the session.
                                     if (*listening)
-                                        (*listening)->cancelled = true;
+                                        (*listening)->cancel();
                                     listening->reset();
                                 }});
     // A load still running ends while the engine is still whole.
